A key of the on-screen keyboard can be left sounding. If the current part changes while the key is held, its release goes to the newly selected part and not to the one that got the note, so the note can hang there. Releasing a key should end the note on the part where it was pressed, whichever part is selected by then.

ScreenKeyboard reads the current part from synth->program.GetCurrentPart() on every call. It uses that part for MakeNoteOn when index is 1 and for MakeNoteOff when index is 0. A press and its release are two separate calls, and nothing ties the second to the first. If another part is selected between them, the note-on and the note-off are built for different parts. When those parts listen on different MIDI channels, the first part probably never gets its note-off, so the voice stays gated.

Take key 60, which arrives as the widget value 0.46875. With part 0 current, the press builds MakeNoteOn(0, 60, 80). The user then selects part 3 and lets go. Today the release builds MakeNoteOff(3, 60, 80), and no note-off is ever built for part 0. With the change, the release builds MakeNoteOff(0, 60, 80). If the part does not change in between, both versions build the same two messages.

The release therefore has to know where the press went, and the place to record that is the press itself. I considered asking the keyboard state which parts hold the key, but that is unreliable here. The audio thread records a key only when it takes the note from the ring, so a quick click could be released before the key is recorded. That state could also include the same key held on an external keyboard for another part, and the mouse should not release that one. Sending the note-off to all 16 parts has the same flaw. Remembering the part per key avoids both problems, and a table of kKeys entries is enough because the key is already checked against 0..127 before it is used.

The table sits in the file's unnamed namespace, which keeps the class declaration as it is. Editor group values are handled on the GUI thread, so it needs no atomics. Because it is shared by the whole process, each entry also stores the CSynth it belongs to, and a press left over from one synthesizer does not redirect a release in another. A later synthesizer allocated at the same address could still match a stale entry, but only for a release that had no press of its own. A press is stored only when MakeNoteOn returns a nonzero message, since otherwise nothing is routed. A release without a stored press falls back to the current part, as it does now. A second press of the same key before any release overwrites the entry, so the release follows the latest press.

A test should give two parts different channels, press a key on the first, select the second and release the key. It should then check that the first part no longer holds the key once the audio thread has processed the messages. A second case should release a key that was never pressed and expect the note-off on the current part. It is also worth pressing the key again on the second part after that release, to confirm that the old entry is gone and the new pair stays on the second part.

@@ -80,6 +80,25 @@
     request.kind = kind;
     request.a = a;
     synth.Post(request);
+}
+
+// Where an on-screen key was pressed. The current part can change while the
+// key is held, and the release must still reach the part that got the note.
+// GUI thread only.
+struct PressedKey {
+    const CSynth* synth = nullptr;  // null while no press is remembered
+    int part = 0;
+};
+PressedKey g_pressedKeys[kKeys];
+
+// The part that the release of a valid key goes to: the one it was pressed on,
+// whose press is then forgotten, or the current part when none is remembered.
+int TakePressedPart(const CSynth& synth, int32_t key, int currentPart)
+{
+    PressedKey& pressed = g_pressedKeys[key];
+    if (pressed.synth != &synth) return currentPart;
+    pressed.synth = nullptr;
+    return pressed.part;
 }
 
 } // namespace
@@ -317,7 +336,7 @@
 {
     // The key number is the widget value times 128; 0.5 gives 64.1 and so key 64.
     const int32_t key = Scaled(value);
-    const int part = synth->program.GetCurrentPart();
+    const int currentPart = synth->program.GetCurrentPart();
     switch (index) {
     case 0:
     case 1: {
@@ -325,8 +344,15 @@
         if (key < 0 || key >= kKeys) return;
         // The note goes through the MIDI input's path; the audio thread
         // records the key when it takes the note from the ring.
-        const uint32_t message = index == 1 ? synth->midi->MakeNoteOn(part, key, kScreenVelocity)
-                                            : synth->midi->MakeNoteOff(part, key, kScreenVelocity);
+        uint32_t message = 0;
+        if (index == 1) {
+            message = synth->midi->MakeNoteOn(currentPart, key, kScreenVelocity);
+            // Without a message no note starts, so there is no press to remember.
+            if (message) g_pressedKeys[key] = {synth, currentPart};
+        } else {
+            const int part = TakePressedPart(*synth, key, currentPart);
+            message = synth->midi->MakeNoteOff(part, key, kScreenVelocity);
+        }
         if (message) synth->midi->RouteMessage(message, -1, 0, 0, 0);
         break;
     }
